When a channel database holds broken references, the export hides it. Favourite entries that point past the program list are dropped silently, and a program whose transponder or network record is missing simply gets empty fields. Report both on standard error, with counts and enough detail to find the first affected channel, so that a damaged database can be recognised. The exported text must stay the same.

The export tolerates two kinds of dangling index and says nothing about either. In favouriteTexts, an entry sets its bit in listed only if it is below listed.size(), and any other entry disappears. In exportRows, db.transponders.at and db.networks.at can give null, and the comment there says that the frequency, network, polarity and symbol rate fields are then left empty. Being tolerant is right, because a partly damaged database should still export. The trouble is that a user who sees empty fields or a missing group name cannot tell whether the database is damaged or the export is wrong.

I write the messages to std::cerr. The functions return strings and rows, and the signatures should stay as they are for the command-line tool, the editor and the tests, so returning a list of warnings is not an option here. Standard output is unsuitable because the command-line tool probably can send the exported text there. In the editor, standard error may go unnoticed, but the messages do no harm there.

A badly damaged file could affect thousands of programs, so one line per program would bury the useful part. For favourites I count the skipped entries and print one line per affected group. I identify the group by its number, g + 1, which is unique, whereas two groups can share a name. For programs I print one line per export, with the count and the first affected channel. Testing net for null covers both cases, because net is null whenever tp is null. The text for the first channel then depends on tp: it gives prog.tpIndex if the transponder is missing, and tp->netIndex if only the network is.

Take a database with three programs whose first group has a tvList of 0, 2 and 7 and an empty radioList. Today programs 0 and 2 get the group's name and entry 7 vanishes. Afterwards the texts are the same, and standard error also says that favourite group 1 skips 1 of 3 entries because the database has 3 programs. Similarly, if only the second TV channel has tpIndex 400 and no such transponder exists, its row is still built as before, and the new line reports 1 of 3 programs, the first being TV 2 (transponder index 400). The skipped count is per entry, so an out-of-range index that is listed twice counts twice.

A sound database must print nothing, since both messages depend on a count above zero. Tests should capture standard error and pin down that silence, one skipped favourite entry, a missing transponder, and a transponder whose network is missing. They should also check that the rows are unchanged in the damaged cases. It still has to be checked whether some receivers store an index such as 0xFFFF as filler in favourite lists, because such entries would be counted as skipped too.

@@ -9,6 +9,7 @@
 #include "export/channelexport.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "db/tables.h"
 #include "export/channelorder.h"
@@ -59,12 +60,21 @@
         const std::string name = fav.name.empty() ? "Fav" + std::to_string(g + 1) : encoding.toUtf8(fav.name);
         // Programs are marked per group first, so a program listed twice, or in both the TV and
         // radio lists of one group, gets the group's name once. Entries past the program count are
-        // skipped.
+        // skipped, and their number is reported on stderr.
         std::vector<bool> listed(db.programs.size(), false);
-        for (const CChList* list : {&fav.tvList, &fav.radioList})
-            for (uint16_t entry : *list)
+        std::size_t skipped = 0;
+        for (const CChList* list : {&fav.tvList, &fav.radioList}) {
+            for (uint16_t entry : *list) {
                 if (entry < listed.size())
                     listed[entry] = true;
+                else
+                    ++skipped;
+            }
+        }
+        if (skipped > 0)
+            std::cerr << "Channel export: favourite group " << g + 1 << " skips " << skipped << " of "
+                      << fav.tvList.size() + fav.radioList.size() << " entries, as the database has "
+                      << db.programs.size() << " programs\n";
         // Names are added in group order. With group 0 unnamed and group 2 named "News", a program
         // in both reads "Fav1/News".
         for (std::size_t k = 0; k < listed.size(); ++k) {
@@ -178,6 +188,10 @@
     const std::vector<std::string> favourites = favouriteTexts(db, encoding);
     std::vector<std::vector<std::string>> rows;
     rows.reserve(db.programs.size());
+    // Programs without a transponder or network are counted and only the first is described, so a
+    // damaged database gives one line on stderr and not one per program.
+    std::size_t incomplete = 0;
+    std::string firstIncomplete;
     for (const ChannelListEntry& entry : channelListOrder(db)) {
         const ProgInfo& prog = db.programs[entry.programIndex];
         // The transponder lookup can give null, and the network is only looked up through a
@@ -185,6 +199,12 @@
         // symbol rate fields empty.
         const TpInfo* tp = db.transponders.at(prog.tpIndex);
         const NetInfo* net = tp != nullptr ? db.networks.at(tp->netIndex) : nullptr;
+        // The network is null in both cases; the transponder tells which record is missing.
+        if (net == nullptr && incomplete++ == 0)
+            firstIncomplete = (entry.radio ? "Radio " : "TV ") + std::to_string(entry.number) +
+                              (tp == nullptr ? " (transponder index " + std::to_string(prog.tpIndex)
+                                             : " (network index " + std::to_string(tp->netIndex)) +
+                              ")";
         // A terrestrial channel has neither polarity nor symbol rate; its rate field holds the bandwidth.
         const bool satellite = tp != nullptr && !tp->isTerrestrial();
         // The field order follows kColumns. The polarity letter comes from kPolarityLetters,
@@ -208,6 +228,10 @@
             favourites[entry.programIndex],
         });
     }
+    if (incomplete > 0)
+        std::cerr << "Channel export: " << incomplete << " of " << rows.size()
+                  << " programs refer to a missing transponder or network, the first being "
+                  << firstIncomplete << '\n';
     return rows;
 }
 
